Platinum trusts the particle map blindly. A map entry can outlive its particle, so a reaction can change a particle that has since become something else or moved away, or write into a free slot. Platinum also carries on reacting after it has itself been removed, which happens when sparks are disabled. With noble gas disabled, the light from a hydrogen fusion takes its temperature from a slot that has just been freed. Platinum should react only with neighbours that are really there, stop once it is gone, and give fusion light the raised temperature. Ordinary reactions must stay as they are.

The particle map is a hint. It is rebuilt once per frame and the last writer of a cell wins, so between rebuilds an entry may name a slot whose particle has since been removed, retyped or moved. The pass over platinum's neighbours ignores this. It compares `TYP(r)`, the type packed into the entry, and then works on `parts[ID(r)]` as if the two had to agree.

The existing code half knows about the problem. The noted hydrogen and steam are indices whose `type` is read again before use, because an earlier reaction may have changed them. That second look covers neither the other partner of those reactions nor the single-neighbour reactions in `Catalyse`, which take their type straight from the entry. It also compares only the type, so a hydrogen that now sits somewhere else still passes.

The worst outcome is a write into a free slot. A slot with type 0 is free and its `life` then links the free list, so a reaction that sets `life` through a stale entry could damage that list. The milder outcome is a stranger being transformed: some particle that is no longer smoke or coal gets turned into a product because an old entry says it was.

The steam step shows this with numbers. Say the entry at the cell to the right says `PT_BCOL`, but the record behind it has since become another type and has a temperature of 500 K. The steam is also at 500 K and the pressure there is 8. Today `TYP(r)` matches, both temperatures exceed 473.15 and 8 exceeds 7, so the unrelated particle becomes `PT_OIL` and the steam is removed. With the record consulted, the neighbour does not count as `PT_BCOL`, the search moves on, and both particles stay as they are.

The remedy is a single question asked wherever an entry is about to be acted on: is the particle it names still of that type and still in that cell? `PartnerType` answers with the entry's type when both hold and with 0 otherwise. Type 0 matches no reaction, so callers can go on comparing types as they do now and need no separate branch for a stale entry.

I considered using the record's actual type instead of rejecting a mismatch. That would handle a particle retyped in place, but not a slot whose particle now lives in another cell, because the reaction would then run with the wrong coordinates. The cell has to be checked in any case. Once it is, waiting for the next map rebuild is the simpler answer for a mismatched type, and it costs at most a short delay.

The cell comparison goes through `CellCoordinate`, the same conversion the hydrogen step uses for `hx` and `hy`. A NaN, infinite or huge position gives -1, which no visited cell has, so such a particle is rejected. This also settles a quiet problem with hydrogen. Today an entry whose particle has a broken position leads to `hx` being -1 and a retype outside the grid. Once the pass confirms the cell before noting the hydrogen, `hx` and `hy` are always the cell of the entry.

Random draws need care, because the generator's sequence is part of the simulation's behaviour. If the pass skipped stale entries altogether, a neighbour that draws a roll today would stop drawing one. I therefore hand the confirmed type to `Catalyse` and call it even when that type is 0. Such a neighbour probably just goes through the roll further down and then matches no case. Where every entry agrees with its record, the types passed on are the same as before.

The platinum itself is the other participant that may be missing. `PickUpSparkAcrossGap` probably turns it into a spark by a retype, and a retype to a disabled type removes the particle. The pass then hands `parts[i]` to the reactions even though that slot is free. Testing for type 0 straight after the pick-up closes this. The test must not demand `PT_PTNM`, because a platinum that has just become a spark goes on catalysing today and should continue to.

The hydrogen step can spark the platinum as well, so the same test is needed between that step and the steam step. Both early exits return 0, the value this function already returns on every path, so nothing changes for the particle step that calls it.

`Fuse` has a related fault. It warms `parts[r]` only when `RetypeKeeps` says the particle survived, yet it afterwards reads `parts[r].temp` for the photon and electron regardless. For hydrogen at 800 K with noble gas enabled, that read gives 1800 K. With noble gas disabled the warming never happens and the slot is already free, so the light gets whatever was left there, without the extra 1000 degrees.

Working out the raised temperature before the first retype fixes that. `ClampTemperature(800 + 1000)` is 1800, the surviving noble gas is given that value, and the photon and electron receive it whether or not the gas survives. The clamp is the one `Warm` applies, so the usual results are identical, including the cap at 9999 for very hot hydrogen.

The steam search is a hand-written double loop whose condition already excludes the own cell, and a fourth test there would make it harder to read. `VisitNeighbours` walks the cells in the same order, with the x offset outside and the y offset inside, and skips the own cell itself. I use it here too, returning true where the loop returned from the function. The rule that the first hot `PT_BCOL` ends the search, even when the steam is too cool or the pressure too low, stays. A stale entry simply no longer counts as that first one.

The added cost is at most one record read per occupied neighbour in each walk over the neighbours, which is acceptable for a radius of one. Tests should set up an entry whose record has a different type, one whose record has moved to another cell, and one whose record is free, and check that the named particle or slot is untouched. Others should disable sparks and check that a removed platinum triggers no steam reaction, and disable noble gas and check that 800 K hydrogen still gives an 1800 K photon. A plain steam and coal reaction at 500 K and pressure 8 should still yield oil.

@@ -3,7 +3,9 @@
  * neighbours, then the hydrogen reaction, then steam with BCOL. The pass applies the
  * single-neighbour reactions and notes the first hydrogen and the first steam it meets. Those two
  * are indices, so their types are read again before use, as an earlier reaction may have changed
- * the particle. Field writes that follow a retype depend on RetypeKeeps returning true.
+ * the particle. Map entries are hints: a neighbour takes part only when its own record agrees with
+ * the type and the cell of its entry. Field writes that follow a retype depend on RetypeKeeps
+ * returning true, and the reactions stop once a retype has removed the platinum itself.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -49,12 +51,32 @@
 
 namespace
 {
+	// The type of the map entry r at (x, y), or 0 when the particle it names is no longer
+	// there: removed, retyped or in another cell. An entry may outlive its particle until the
+	// maps are rebuilt, and a write through it would reach a free slot or an unrelated particle.
+	int PartnerType(const Particle *parts, int r, int x, int y)
+	{
+		const Particle &part = parts[ID(r)];
+		int type = TYP(r);
+		if (part.type != type)
+		{
+			return 0;
+		}
+		// A position without a cell gives -1, which no visited cell has.
+		if (CellCoordinate(part.x) != x || CellCoordinate(part.y) != y)
+		{
+			return 0;
+		}
+		return type;
+	}
+
 	// The reactions of one neighbour that platinum catalyses, each with a chance that grows
-	// with the square of the platinum's temperature (certain from 1773.15 K).
-	void Catalyse(Simulation *sim, Particle &self, int r, int nx, int ny)
+	// with the square of the platinum's temperature (certain from 1773.15 K). type is what
+	// PartnerType gave for r: a stale entry comes in as 0, which matches no reaction but still
+	// draws its roll like any other neighbour.
+	void Catalyse(Simulation *sim, Particle &self, int r, int type, int nx, int ny)
 	{
 		Particle &other = sim->parts[ID(r)];
-		int type = TYP(r);
 		// Shields and isotopes are handled before the roll, so they react at any temperature. The
 		// new life of 7 holds a shield back, since it must be 0 before the next stage.
 		if ((type == PT_SHLD1 || type == PT_SHLD2 || type == PT_SHLD3) && !other.life)
@@ -118,18 +140,19 @@
 	void Fuse(Simulation *sim, int r, int nx, int ny, int h, int hx, int hy)
 	{
 		Particle *parts = sim->parts;
+		// Worked out before the retypes, because the slot of r is free when its retype removes
+		// it. The photon and electron carry this raised temperature too: hydrogen at 800 K
+		// gives 1800 K.
+		float temp = ClampTemperature(parts[r].temp + 1000.0f);
 		if (RetypeKeeps(sim, r, nx, ny, PT_NBLE))
 		{
-			Warm(parts[r], 1000.0f);
+			parts[r].temp = temp;
 		}
 		if (RetypeKeeps(sim, h, hx, hy, PT_NEUT))
 		{
 			Warm(parts[h], 1000.0f);
 		}
 		sim->pressure[ny / CELL][nx / CELL] += 10.0f;
-		// Read after the warming, so the photon and electron carry the raised temperature:
-		// hydrogen at 800 K gives 1800 K.
-		float temp = parts[r].temp;
 		int photon = sim->CreateParticle(-3, nx, ny, PT_PHOT, -1);
 		if (photon >= 0)
 		{
@@ -153,46 +176,58 @@
 static int Element_PTNM_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	PickUpSparkAcrossGap(sim, i, x, y);
+	// Taking a spark removes the platinum when sparks are disabled. A free slot catalyses
+	// nothing and must not be written to. A platinum that is now a spark goes on.
+	if (!parts[i].type)
+	{
+		return 0;
+	}
 	int hydrogen = -1;
 	int steam = -1;
 	VisitNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
-		if (TYP(r) == PT_H2 && hydrogen < 0)
+		int nx = x + rx;
+		int ny = y + ry;
+		int type = PartnerType(parts, r, nx, ny);
+		if (type == PT_H2 && hydrogen < 0)
 		{
 			hydrogen = ID(r);
 		}
-		if (TYP(r) == PT_WTRV && steam < 0)
+		if (type == PT_WTRV && steam < 0)
 		{
 			steam = ID(r);
 		}
-		Catalyse(sim, parts[i], r, x + rx, y + ry);
+		Catalyse(sim, parts[i], r, type, nx, ny);
 		return false;
 	});
 	if (hydrogen >= 0 && parts[hydrogen].type == PT_H2)
 	{
 		Element_PTNM_Catalyse(hydrogen, sim, i, x, y);
 	}
+	// The hydrogen reaction may spark the platinum, which also removes it when sparks are
+	// disabled.
+	if (!parts[i].type)
+	{
+		return 0;
+	}
 	if (steam >= 0 && parts[steam].type == PT_WTRV)
 	{
-		// Looks for BCOL above 473.15 K. The first one found ends the search even if the steam is
-		// too cool or the pressure too low; after a reaction the stop is essential, because the
-		// steam is gone.
-		for (int rx = -1; rx <= 1; rx++)
-		{
-			for (int ry = -1; ry <= 1; ry++)
-			{
-				int r = pmap[y + ry][x + rx];
-				if ((!rx && !ry) || TYP(r) != PT_BCOL || !(parts[ID(r)].temp > 473.15f))
-				{
-					continue;
-				}
-				if (parts[steam].temp > 473.15f && sim->pressure[(y + ry) / CELL][(x + rx) / CELL] > 7.0f)
-				{
-					sim->ChangeParticleType(ID(r), x + rx, y + ry, PT_OIL);
-					sim->RemoveParticle(steam);
-				}
-				return 0;
-			}
-		}
+		// Looks for BCOL above 473.15 K, passing over stale entries. The first one found ends the
+		// search even if the steam is too cool or the pressure too low; after a reaction the stop
+		// is essential, because the steam is gone.
+		VisitNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
+			int nx = x + rx;
+			int ny = y + ry;
+			if (PartnerType(parts, r, nx, ny) != PT_BCOL || !(parts[ID(r)].temp > 473.15f))
+			{
+				return false;
+			}
+			if (parts[steam].temp > 473.15f && sim->pressure[ny / CELL][nx / CELL] > 7.0f)
+			{
+				sim->ChangeParticleType(ID(r), nx, ny, PT_OIL);
+				sim->RemoveParticle(steam);
+			}
+			return true;
+		});
 	}
 	return 0;
 }
@@ -204,7 +239,8 @@
 	Particle *parts = sim->parts;
 	Particle &h = parts[hydrogen];
 	// The hydrogen's cell is worked out once, before any reaction, because retyping it needs its
-	// own coordinates and not those of the visited neighbour.
+	// own coordinates and not those of the visited neighbour. The pass has confirmed that this is
+	// the cell of the hydrogen's map entry, so it lies in the grid.
 	int hx = CellCoordinate(h.x);
 	int hy = CellCoordinate(h.y);
 	VisitNeighbours(sim->pmap, x, y, 1, [&](int rx, int ry, int r) {
@@ -216,7 +252,8 @@
 		Particle &other = parts[ID(r)];
 		int nx = x + rx;
 		int ny = y + ry;
-		switch (TYP(r))
+		// A stale entry gives 0 and matches no case, so the search moves on.
+		switch (PartnerType(parts, r, nx, ny))
 		{
 		case PT_DESL:
 			sim->ChangeParticleType(ID(r), nx, ny, PT_WATR);
